The serial adapter tests barely prove that a page read returns the right page of the right device. The devices keep whatever memory they are built with, so two pages or two devices may hold the same bytes. Few pages are read, a page that is retried after a CRC error is never compared, and the "nothing is copied" check looks at one byte. I want device memory that identifies its page and device. I also want reads of all sixteen pages, two devices read in turn at each line setting, and proof that one device's fallback to standard speed leaves another at overdrive.

The page-read tests compare what comes over the line with `slave->memory` at the expected address. That comparison is only as strong as the content of the memory. `SerialRig::Add` builds a `MemorySlave` and inserts it as it is, and the driver tests do the same with their `logger`. `MemorySlave` declares `memory{}`, and its constructor may or may not fill it afterwards, which would have to be checked there. These tests should not depend on the answer. If pages 2 and 3 held equal bytes, a link that sent the wrong address would pass the `memcmp`.

The CRC16 helps less than it seems to. It covers the command, the address as it was read back, and the data, so it proves that the transfer is consistent. It does not prove that the address was the one the test meant. A block that consistently asks for another page has a valid checksum too, and only the data can expose it.

There is also a gap in the number of devices. In the standard-speed and overdrive test there is one `slave` on the bus, and the data of the driver's page reads is compared for one `logger`. A select that reached the wrong device has no wrong device to reach there. `Ds2480Link` remembers which device the last overdrive select left in overdrive, and `TmexDriver` keeps a set of ROMs that failed at overdrive. Both pieces of state are per device, so they deserve two devices.

I start with the content. `MakeLogger` builds the family 21h device and writes all 512 bytes. In each page the even positions hold sixteen times the page number plus the position, and the odd positions hold the low byte of the serial plus the position, both cut to eight bits. Sixteen pages times sixteen gives sixteen different values in a byte, so any two pages differ at every even position. Two devices with different low serial bytes differ at every odd position.

Take the device with serial 9 as an example. Byte 0 of page 2 becomes 20h and byte 0 of page 3 becomes 30h, while byte 1 is 0Ah in both. A read that was meant for 0040h but went to 0060h now fails at byte 0. Under the present lines the same mistake is caught only if the slave's own memory happens to differ between those two pages.

I considered random bytes and decided against them. They would separate the pages just as well, but a failure would then show two meaningless numbers. With this pattern the value that was read points to the page or the device it came from. I also leave `MemorySlave` itself alone, because other tests probably rely on its present content.

Next come the checks. `HoldsPage` compares 32 bytes and reports the page, the first wrong position and both values, where `memcmp` only says that it was not zero. `ReadsPage` builds the A5h block for a page number, runs `SelectBlock`, and checks the reset result, the CRC16 and the data in that order. For page 15 the address is 01E0h, so the block starts A5h, E0h, 01h. That is also the first kind of read in the link test with a nonzero high address byte, since 0040h and 0060h both leave it at zero.

The existing link test keeps its shape: pages 2 and 3, the same write counts and the same overrun check. It gains something in its last read, after the device is taken out and put back. At present that read checks the presence and the CRC16 only, and with `ReadsPage` the data is compared as well. Each call builds a fresh block filled with FFh, so there is no longer any need to refill the data slots between reads.

The new link test puts devices with serials 11h and 22h on one bus and reads all sixteen pages from them in turn. At position 1 the first device answers 12h and the second 23h, so a mix-up cannot go unnoticed. It runs at overdrive, at standard speed on the fast line, and with `kSlowLine`. In the overdrive run each select after the first follows one that left the other device in overdrive, which is where stale link state would show up.

I assert the overdrive state only for the device just selected. An Overdrive Match ROM switches every capable device that takes part, so the other one may legitimately still be in overdrive at that moment. I also assert no write counts in this test. The number of writes for a change of device follows from where the link cuts its stream, and pinning it here would test something other than the page data.

For the driver tests the fixture gets `AddLogger`, `MakeCurrent` and `DriverReadsPage`. `MakeCurrent` hands the ROM to `TMRom` with a nonzero first element, which the driver takes as a request to make that device current. Switching devices therefore needs no search. The search test now reads all sixteen pages instead of page 7 alone, and the test of a device without overdrive reads sixteen instead of three.

The retry case has a subtle trap. After the single flipped bit the test accepts the result 1 and the trace line but never looks at the bytes. Comparing the existing `page` buffer would prove little, because an earlier read of page 5 has already filled it with the right content. `DriverReadsPage` starts from its own zeroed buffer, so the data has to come from the retried read itself.

The failed read needs sharpening too. Checking `page[0]` for EEh would miss a driver that copied the transfer from byte 1 onwards, so I count EEh over the whole buffer and expect 32. The three injected flips are used up by the three attempts, so one more read of page 5 must come back intact. That shows that a reported failure does not block the device for later reads.

The last new case covers the remembered fallback. One device has `overdrive` set to false and the other keeps it, and the driver reads both in turn. The first read of the plain device fails at overdrive and falls back, which the trace must show for page 0. Later pages must show no CRC error for either device. After each read of the plain device the fast one must be back at standard speed, because a standard reset came first, and after its own read it must be in overdrive again. If the fallback were remembered for the whole adapter instead of per ROM, that last check would fail.

@@ -20,6 +20,46 @@
 #include "support/ChipSerialPort.h"
 
 namespace {
+
+constexpr std::size_t kPageSize = 32;
+constexpr std::size_t kPageCount = 16;  // what the 512 bytes of a MemorySlave hold
+
+// A family 21h device whose bytes tell where they were read: in every page the even positions
+// carry the page number, the odd ones the low byte of the serial.
+std::shared_ptr<MemorySlave> MakeLogger(std::uint64_t serial) {
+    auto slave = std::make_shared<MemorySlave>(MemorySlave::MakeRom(0x21, serial));
+    for (std::size_t address = 0; address < slave->memory.size(); ++address) {
+        const std::size_t position = address % kPageSize;
+        const std::size_t origin = position % 2 == 0 ? address / kPageSize * 16 : serial & 0xFF;
+        slave->memory[address] = static_cast<std::uint8_t>(origin + position);
+    }
+    return slave;
+}
+
+// Whether the 32 bytes at `read` are that page of the device; names the first byte that is not.
+::testing::AssertionResult HoldsPage(const std::uint8_t* read, const MemorySlave& slave, std::size_t page) {
+    const std::uint8_t* expected = slave.memory.data() + page * kPageSize;
+    const auto [got, want] = std::mismatch(read, read + kPageSize, expected);
+    if (got == read + kPageSize) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << page << ", byte " << (got - read) << ": read "
+                                         << int{*got} << ", expected " << int{*want};
+}
+
+// Reads one page with a single SelectBlock: A5h, the address low byte first, then FFh slots for
+// the page and its CRC16. Checks the reset, the checksum and the data.
+::testing::AssertionResult ReadsPage(Link& link, const MemorySlave& slave, std::size_t page, bool overdrive) {
+    std::uint8_t block[3 + kPageSize + 2];
+    std::memset(block, 0xFF, sizeof block);
+    block[0] = 0xA5;
+    block[1] = static_cast<std::uint8_t>(page * kPageSize);
+    block[2] = static_cast<std::uint8_t>((page * kPageSize) >> 8);
+    const ResetResult reset = link.SelectBlock(slave.Rom().data(), overdrive, block, sizeof block);
+    if (reset != ResetResult::Presence)
+        return ::testing::AssertionFailure() << "page " << page << ": reset result " << static_cast<int>(reset);
+    if (!onewire::HasValidInvertedCrc16(block))
+        return ::testing::AssertionFailure() << "page " << page << ": bad CRC16";
+    return HoldsPage(block + 3, slave, page);
+}
 
 // Wires a Ds2480Link to a Ds2480Chip through an in-process ChipSerialPort; a raw pointer to the
 // port stays with the rig so tests can read its counters and set its faults after the link owns
@@ -35,7 +75,7 @@
         link->SetTrace(&trace, "1W chip");
     }
     std::shared_ptr<MemorySlave> Add(std::uint64_t serial) {
-        auto slave = std::make_shared<MemorySlave>(MemorySlave::MakeRom(0x21, serial));
+        auto slave = MakeLogger(serial);
         bus.Insert(slave);
         return slave;
     }
@@ -196,15 +236,8 @@
         SerialRig rig;
         auto slave = rig.Add(9);
         rig.Open();
-        // A5h with address 0040h, then 32 data and 2 CRC slots filled with 0xFF so the device's
-        // bits come back; HasValidInvertedCrc16 then checks the whole block.
-        std::uint8_t block[3 + 32 + 2] = {0xA5, 0x40, 0x00};
-        std::memset(block + 3, 0xFF, sizeof block - 3);
         const int before = rig.port->writeCalls;
-        ASSERT_EQ(rig.link->SelectBlock(slave->Rom().data(), overdrive, block, sizeof block),
-                  ResetResult::Presence);
-        EXPECT_TRUE(onewire::HasValidInvertedCrc16(block));
-        EXPECT_EQ(0, std::memcmp(block + 3, slave->memory.data() + 0x40, 32));
+        ASSERT_TRUE(ReadsPage(*rig.link, *slave, 2, overdrive));
         // The chip counts no overrun at either speed.
         EXPECT_EQ(rig.chip.Overruns(), 0u);
         EXPECT_EQ(rig.bus.InOverdrive(slave), overdrive);
@@ -212,28 +245,45 @@
             EXPECT_LE(rig.port->writeCalls - before, 3) << "cut only after the standard-speed reset and 69h";
             // The device is still in overdrive: an overdrive reset and Match ROM, one write.
             const int again = rig.port->writeCalls;
-            // Only the data slots are refilled; the command bytes stay, now for address 0060h.
-            block[1] = 0x60;
-            std::memset(block + 3, 0xFF, sizeof block - 3);
-            ASSERT_EQ(rig.link->SelectBlock(slave->Rom().data(), true, block, sizeof block),
-                      ResetResult::Presence);
-            EXPECT_EQ(0, std::memcmp(block + 3, slave->memory.data() + 0x60, 32));
+            ASSERT_TRUE(ReadsPage(*rig.link, *slave, 3, true));
             // Still in overdrive, the device is reached in a single write.
             EXPECT_EQ(rig.port->writeCalls - again, 1);
             // Taken out and back, it is at standard speed again: the overdrive reset finds nobody.
             rig.bus.Remove(slave);
             rig.bus.Insert(slave);
-            std::memset(block + 3, 0xFF, sizeof block - 3);
-            ASSERT_EQ(rig.link->SelectBlock(slave->Rom().data(), true, block, sizeof block),
-                      ResetResult::Presence);
-            // The select still succeeds after the overdrive reset finds nobody, and the data
-            // passes its CRC.
-            EXPECT_TRUE(onewire::HasValidInvertedCrc16(block));
+            // The select still succeeds after the overdrive reset finds nobody, and the page
+            // arrives intact.
+            ASSERT_TRUE(ReadsPage(*rig.link, *slave, 3, true));
         }
         EXPECT_EQ(rig.chip.Overruns(), 0u);
         // A standard reset ends overdrive in both passes.
         EXPECT_EQ(rig.link->Reset(), ResetResult::Presence);
         EXPECT_FALSE(rig.bus.InOverdrive(slave));
+    }
+}
+
+TEST(Ds2480Link, DevicesTakingTurnsAnswerWithTheirOwnPages) {
+    struct Line {
+        const char* name;
+        Ds2480Link::Options options;
+        bool overdrive;
+    };
+    const Line lines[] = {{"overdrive", {}, true},
+                          {"standard speed at 115,200 bit/s", {}, false},
+                          {"standard speed at 9600 bit/s", kSlowLine, false}};
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.name);
+        SerialRig rig(line.options);
+        const std::shared_ptr<MemorySlave> devices[] = {rig.Add(0x11), rig.Add(0x22)};
+        rig.Open();
+        for (std::size_t page = 0; page < kPageCount; ++page) {
+            // At overdrive each select follows one that left the other device in overdrive.
+            for (const auto& device : devices) {
+                EXPECT_TRUE(ReadsPage(*rig.link, *device, page, line.overdrive));
+                EXPECT_EQ(rig.bus.InOverdrive(device), line.overdrive);
+            }
+        }
+        EXPECT_EQ(rig.chip.Overruns(), 0u);
     }
 }
 
@@ -315,6 +365,27 @@
         EXPECT_EQ(driver.TMSetup(session), 1) << driver.LastSetupError();
         return session;
     }
+    std::shared_ptr<MemorySlave> AddLogger(std::uint64_t serial) {
+        auto logger = MakeLogger(serial);
+        bus.Insert(logger);
+        return logger;
+    }
+    // Makes the device current by its ROM, without a search.
+    void MakeCurrent(std::int32_t session, const MemorySlave& slave) {
+        const onewire::Rom wanted = slave.Rom();
+        std::int16_t rom[8];
+        std::copy(wanted.begin(), wanted.end(), rom);
+        ASSERT_EQ(driver.TMRom(session, state.data(), rom), 1);
+    }
+    // Reads a page of the current device, which should be `slave`, into a buffer of its own.
+    ::testing::AssertionResult DriverReadsPage(std::int32_t session, const MemorySlave& slave,
+                                               std::size_t page) {
+        std::uint8_t read[kPageSize] = {0};
+        const int result = driver.TMExtendedReadPage(session, state.data(), static_cast<std::int16_t>(page),
+                                                     read, 0);
+        if (result != 1) return ::testing::AssertionFailure() << "page " << page << ": result " << result;
+        return HoldsPage(read, slave, page);
+    }
     ConfigDirGuard config;
     VirtualBus bus;
     Ds2480Chip chip{bus};
@@ -327,9 +398,8 @@
 };
 
 TEST_F(SerialDriverTest, SearchAndPageReadCrossTheSerialProtocol) {
-    auto logger = std::make_shared<MemorySlave>(MemorySlave::MakeRom(0x21, 0xABCDEF));
     bus.Insert(std::make_shared<MemorySlave>(MemorySlave::MakeRom(0x10, 0x1)));
-    bus.Insert(logger);
+    auto logger = AddLogger(0xABCDEF);
     const auto session = OpenSession();
     // Port number 2 opens /dev/ttyS1.
     EXPECT_EQ(openedPaths, std::vector<std::string>{"/dev/ttyS1"});
@@ -341,9 +411,8 @@
     EXPECT_EQ(rom[3], 0xAB);
     EXPECT_EQ(driver.TMStrongAccess(session, state.data()), 1);
 
-    std::uint8_t page[32];
-    ASSERT_EQ(driver.TMExtendedReadPage(session, state.data(), 7, page, 0), 1);
-    EXPECT_EQ(0, std::memcmp(page, logger->memory.data() + 7 * 32, 32));
+    for (std::size_t page = 0; page < kPageCount; ++page)
+        ASSERT_TRUE(DriverReadsPage(session, *logger, page));
     EXPECT_TRUE(bus.InOverdrive(logger)) << "a DS1921 family device is read at overdrive";
     driver.TMEndSession(session);
 
@@ -357,8 +426,7 @@
 TEST_F(SerialDriverTest, APageFailingItsCrcIsReadAgainThenReported) {
     std::ostringstream trace;
     links.SetTracing(true, &trace);
-    auto logger = std::make_shared<MemorySlave>(MemorySlave::MakeRom(0x21, 0x77));
-    bus.Insert(logger);
+    auto logger = AddLogger(0x77);
     const auto session = OpenSession();
     ASSERT_EQ(driver.TMFamilySearchSetup(session, state.data(), 0x21), 1);
     ASSERT_EQ(driver.TMNext(session, state.data()), 1);
@@ -379,39 +447,62 @@
     const auto exchange = 9 + 3 + 34;
     // Corrupting data byte 1 once costs one retry, traced as attempt 2 of 3.
     bus.FlipReadBit(9 + 3 + 1, 0);
-    ASSERT_EQ(driver.TMExtendedReadPage(session, state.data(), 5, page, 0), 1);
+    // `page` already holds page 5, so the retried read goes to a fresh buffer.
+    ASSERT_TRUE(DriverReadsPage(session, *logger, 5));
     EXPECT_NE(trace.str().find("page 5: CRC error, read again (2 of 3)"), std::string::npos) << trace.str();
     // One flip in each of three consecutive exchanges, at offsets 13, 59 and 105, uses up all
     // three attempts.
     for (int attempt = 0; attempt < 3; ++attempt) bus.FlipReadBit(9 + 3 + 1 + attempt * exchange, 0);
     std::memset(page, 0xEE, sizeof page);
     EXPECT_EQ(driver.TMExtendedReadPage(session, state.data(), 5, page, 0), kDriverCrcError);
-    EXPECT_EQ(page[0], 0xEE) << "nothing is copied from a bad transfer";
+    EXPECT_EQ(std::count(std::begin(page), std::end(page), 0xEE), 32)
+        << "nothing is copied from a bad transfer";
     EXPECT_NE(trace.str().find("page 5: read failed"), std::string::npos);
+    // The flips are used up: the failure does not stand in the way of the next read.
+    EXPECT_TRUE(DriverReadsPage(session, *logger, 5));
 }
 
 TEST_F(SerialDriverTest, ADeviceWithoutOverdriveIsReadAtStandardSpeed) {
     std::ostringstream trace;
     links.SetTracing(true, &trace);
-    auto logger = std::make_shared<MemorySlave>(MemorySlave::MakeRom(0x21, 0x78));
+    auto logger = AddLogger(0x78);
     // Without overdrive the first read fails its CRC and the driver falls back; later pages go
     // straight to standard speed.
     logger->overdrive = false;
-    bus.Insert(logger);
     const auto session = OpenSession();
     ASSERT_EQ(driver.TMFamilySearchSetup(session, state.data(), 0x21), 1);
     ASSERT_EQ(driver.TMNext(session, state.data()), 1);
-    std::uint8_t page[32];
-    for (int p = 0; p < 3; ++p) {
-        ASSERT_EQ(driver.TMExtendedReadPage(session, state.data(), p, page, 0), 1);
-        EXPECT_EQ(0, std::memcmp(page, logger->memory.data() + p * 32, 32));
-    }
+    for (std::size_t page = 0; page < kPageCount; ++page)
+        ASSERT_TRUE(DriverReadsPage(session, *logger, page));
     const std::string text = trace.str();
     // The trace holds at least one line.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n') > 0, true);
     EXPECT_NE(text.find("page 0: CRC error at overdrive"), std::string::npos) << text;
     EXPECT_EQ(text.find("page 1: CRC error"), std::string::npos) << "the fallback is remembered";
     EXPECT_EQ(chip.Overruns(), 0u);
+}
+
+TEST_F(SerialDriverTest, TheFallbackToStandardSpeedIsKeptPerDevice) {
+    std::ostringstream trace;
+    links.SetTracing(true, &trace);
+    auto plain = AddLogger(0x11);
+    plain->overdrive = false;
+    auto fast = AddLogger(0x22);
+    const auto session = OpenSession();
+    for (std::size_t page = 0; page < kPageCount; ++page) {
+        MakeCurrent(session, *plain);
+        EXPECT_TRUE(DriverReadsPage(session, *plain, page));
+        // The standard-speed read began with a reset that brings every device back.
+        EXPECT_FALSE(bus.InOverdrive(fast)) << "page " << page;
+        MakeCurrent(session, *fast);
+        EXPECT_TRUE(DriverReadsPage(session, *fast, page));
+        EXPECT_TRUE(bus.InOverdrive(fast)) << "page " << page;
+    }
+    const std::string text = trace.str();
+    EXPECT_NE(text.find("page 0: CRC error at overdrive"), std::string::npos) << text;
+    // From page 1 on neither device needs a second read.
+    for (std::size_t page = 1; page < kPageCount; ++page)
+        EXPECT_EQ(text.find("page " + std::to_string(page) + ": CRC error"), std::string::npos) << text;
 }
 
 TEST_F(SerialDriverTest, SavedDevicePathAndAbsentAdapter) {
